The project locale tests open every session with one locale for both typed and displayed numbers, although a session takes the two separately. If the input and display locales were swapped somewhere, these tests would still pass. Cover sessions that type with one decimal separator and display with the other, both for saving and reopening a project and for opening version 1 files. The tests should show that reopened amount texts follow the input locale, that the study's listing and totals follow the display locale, and that the same unstudied work gives the same file. Failures should say which locales were involved.

A `Session` is constructed from a clock, an input locale and a display locale. Texts the user types are read with the first, and texts the session writes, such as the listing and the totals, use the second. The tests here never make use of that distinction. The round trip builds `Session saved(&clock, save, save)` and `Session opened(&clock, open, open)`, and the version 1 test builds `Session opened(&clock, locale, locale)`. In each of these the two arguments are the same value.

The consequence is a blind spot. If loading a project formed the budget text in the display locale instead of the input locale, every one of these sessions would still produce the expected text. The same holds in the other direction for a study that wrote its listing with the input locale. The round trip varies the separator between saving and opening, but within one session there is only ever one separator to pick, so the wrong choice cannot be seen.

A concrete value shows it. The version 1 budget text "1000,5" is read as the amount 1000.5. With `locale` Russian, the present check expects `AmountText` of that amount in the same locale, which is "1000,5", and both of the session's locales give that text. With Russian input and English display, the input locale gives "1000,5" and the display locale gives "1000.5". The expectation stays "1000,5", so a mix-up now fails the check.

I need a value that carries both locales, so I introduce a small `SessionLocales` aggregate with `input` and `display`, and four constants for the combinations of Russian and English. The alternative is to pass four `NumberLocale` values through each loop. With that, the pairs in the round trip turn into tuples of four where the position alone says which is which, and that is exactly the confusion these tests are meant to catch.

The round trip already calls `In(save, ...)` and `In(open, ...)` for its texts. An overload of `In` that takes `SessionLocales` and uses its input locale keeps those calls valid, and it gives them the right meaning, because a typed text and a text formed again on opening both belong to the input locale. I prefer this to writing `save.input` at every call, since the rule is then stated in one place.

For the round trip I keep the three existing combinations and add two in which the saving and the opening session are both mixed, each the mirror of the other. Going from Russian input with English display to English input with Russian display changes both settings at once, so the JSON comparison and the text comparison both have something to detect. I do not run all sixteen combinations. Each case studies again in both sessions at the end, and the remaining combinations would repeat the same distinctions at the price of more studies.

The display side needs checks of its own, because the present lines end with the two stores being equal, and a store says nothing about how its numbers are written. After the second study I compare the opened session's listing with `StudyListing` and its totals cells with `CompactTotals`, both formed for `open.display` from the opened session's own tables and totals budget. The compact view is the right reference here, since it is the one a study writes. I build the expected value with these functions rather than spelling out rows, because benefits and ratios come from a simulation and I have no reason to freeze them in a locale test.

One text on the totals page goes the other way. The money label repeats the budget text as typed, so it belongs to the input locale even though it stands beside numbers in the display locale. For an opened session with English input and Russian display, the label must contain "1000.25" while the table uses a comma. I check the label against `TotalMoneyLabel(In(open, "1000.25"))`, which makes that difference explicit and keeps anyone from moving the label to the display locale for the sake of uniformity.

There is also a more direct property that the round trip only implies: the same work gives the same file, whichever locales the session has. A separate test enters one rating, a budget, a damage, a measure and a pending cost under all four combinations and compares the JSON with that of the first. It also checks the amounts themselves, 1000.25 for the budget and 99.99 for the pending cost, so that four files that agree on a missing amount cannot pass. It runs no study, because a study writes its listing in the display locale, and I do not want the test to claim that such a listing is the same in every file.

In the version 1 test the amounts are read before any opened session exists, so the expectations on `state` stay as they are. Only the loop over opened sessions grows from two locales to four combinations. The budget text is then compared in the input locale, with the empty text still expected where the file held no number. I add the pending cost's text where an amount was read: "12,25" must appear as "12.25" under English input, also when the display is Russian. Where the cost is empty or no number, I leave its text unchecked and rely on the existing check that no amount was read.

With more combinations in each loop, a failing check needs to say which one it belongs to. Both separators are short strings, so a `SCOPED_TRACE` that names the typing and the display separator is enough, and the round trip names both sessions. Without it, a failed comparison of two JSON texts would leave the reader guessing among five cases.

Three comments need to follow the code. The one above the pairs speaks of a saving locale and an opening locale, the one above the combined text check says that texts are shown in the opening locale, and the one above the version 1 budget text check says that the text is written anew in the opening locale; with two locales per session all three are too vague to be right. Nothing outside the tests has to change, because the constructor already takes both locales and the header already says that loading forms the texts in the input locale.

@@ -23,14 +23,36 @@
     return text;
 }
 
+// The two locales of a session: the one its user types numbers with, and the one it writes its
+// listing and totals with.
+struct SessionLocales {
+    NumberLocale input;
+    NumberLocale display;
+};
+// Named by the input locale, then the display locale.
+const SessionLocales RuRu{RussianNumberLocale(), RussianNumberLocale()};
+const SessionLocales EnEn{EnglishNumberLocale(), EnglishNumberLocale()};
+const SessionLocales RuEn{RussianNumberLocale(), EnglishNumberLocale()};
+const SessionLocales EnRu{EnglishNumberLocale(), RussianNumberLocale()};
+
+// The text as the session's user types it: in the input locale.
+std::string In(const SessionLocales& locales, const std::string& text) { return In(locales.input, text); }
+
+// The session's decimal separators, for the message of a failed check.
+std::string Described(const SessionLocales& locales)
+{
+    return "typing \"" + locales.input.decimalSeparator + "\", showing \"" + locales.display.decimalSeparator + "\"";
+}
+
 TEST(ProjectLocales, AFileOpensByteForByteUnderEveryLocale)
 {
     const FixedClock clock(ExampleClockReading);
-    const NumberLocale ru = RussianNumberLocale(), c = EnglishNumberLocale();
-    // Each pair is a saving locale and an opening locale: Russian to English, English to Russian,
-    // and Russian to Russian.
-    for (const auto& [save, open] : {std::pair{ru, c}, {c, ru}, {ru, ru}}) {
-        Session saved(&clock, save, save);
+    // Each pair is the locales of a saving session and of an opening one: Russian to English,
+    // English to Russian, Russian to Russian, and two pairs whose sessions type with one locale
+    // and show with the other.
+    for (const auto& [save, open] : {std::pair{RuRu, EnEn}, {EnEn, RuRu}, {RuRu, RuRu}, {RuEn, EnRu}, {EnRu, RuEn}}) {
+        SCOPED_TRACE("saved " + Described(save) + "; opened " + Described(open));
+        Session saved(&clock, save.input, save.display);
         Rate(saved, "H04", 6);
         Rate(saved, "T04", 8);
         saved.SetBudgetText(In(save, "1000.25"));
@@ -46,20 +68,49 @@
         // order and at this indentation.
         EXPECT_NE(json.find("\"budget\": 1000.25,\n  \"damage\": 250000,"), std::string::npos);
 
-        Session opened(&clock, open, open);
+        Session opened(&clock, open.input, open.display);
         opened.Load(ReadProject(json, "цех.kestal"));
         // Writing the opened state again gives the saved text byte for byte, even though the two
         // sessions use different separators.
         EXPECT_EQ(ProjectJson(opened.state()), json);
         const SessionState& s = opened.state();
-        // The texts are shown again in the opening locale: "1000.25" reads "1000,25" under Russian
-        // numbers. The second measure's cost node shows Ограждение's 450.125 the same way.
+        // The texts are formed again in the opening session's input locale: "1000.25" reads
+        // "1000,25" under Russian input, whatever the display locale. The second measure's cost
+        // node shows Ограждение's 450.125 the same way.
         EXPECT_EQ(s.assessment.budgetText + " " + s.assessment.damageText + " " + s.shown.costText + " " +
                       s.shown.tree.children[1].children[1].text,
                   In(open, "1000.25") + " 250000 " + In(open, "99.99") + " Затраты = " + In(open, "450.125") + " у.е.");
         // Both sessions run the study again, and their ranked stores must be equal.
         for (Session* session : {&saved, &opened}) session->Study();
         EXPECT_TRUE(opened.assessment().measures.store == saved.assessment().measures.store);
+        // The study writes its listing and totals table in the display locale, while the money
+        // label repeats the budget text, which is in the input locale.
+        const StudyOutcome& study = s.shown.study;
+        const MeasureTables& measures = opened.assessment().measures;
+        EXPECT_EQ(study.listing, StudyListing(measures, study.totalsBudget, open.display));
+        EXPECT_TRUE(opened.Totals().cells == CompactTotals(measures, study.totalsBudget, open.display).cells);
+        EXPECT_EQ(study.moneyLabel, TotalMoneyLabel(In(open, "1000.25")));
+    }
+}
+
+TEST(ProjectLocales, TheSameWorkWritesTheSameFileWhateverTheSessionsLocales)
+{
+    const FixedClock clock(ExampleClockReading);
+    std::string first;
+    for (const SessionLocales& locales : {RuRu, EnEn, RuEn, EnRu}) {
+        SCOPED_TRACE(Described(locales));
+        Session session(&clock, locales.input, locales.display);
+        Rate(session, "H04", 6);
+        session.SetBudgetText(In(locales, "1000.25"));
+        session.SetDamageText(In(locales, "2.5E5"));
+        EnterMeasure(session, "Обучение", In(locales, "300.5"), {{"H04", 9}});
+        session.SetCostText(In(locales, "99.99"));
+        EXPECT_EQ(session.assessment().budget, 1000.25L);
+        EXPECT_EQ(session.state().shown.cost, 99.99L);
+        // No study is run here, because a study writes its listing in the display locale.
+        const std::string json = ProjectJson(session.state());
+        if (first.empty()) first = json;
+        EXPECT_EQ(json, first);
     }
 }
 
@@ -123,12 +174,18 @@
         EXPECT_EQ(state.assessment.budget, file.budgetAmount) << file.budget;
         EXPECT_EQ(state.shown.cost, file.costAmount) << file.cost;
         EXPECT_EQ(state.shown.tree.children.size(), 4u);
-        for (const NumberLocale& locale : {RussianNumberLocale(), EnglishNumberLocale()}) {
-            Session opened(&clock, locale, locale);
+        for (const SessionLocales& locales : {RuRu, EnEn, RuEn, EnRu}) {
+            SCOPED_TRACE(Described(locales));
+            Session opened(&clock, locales.input, locales.display);
             opened.Load(state);
-            // The budget text is written anew in the opening locale, and it is empty where the
-            // version 1 text held no number.
-            EXPECT_EQ(opened.assessment().budgetText, file.budgetAmount ? AmountText(*file.budgetAmount, locale) : "");
+            // The budget text is written anew in the opening session's input locale, and it is
+            // empty where the version 1 text held no number.
+            EXPECT_EQ(opened.assessment().budgetText,
+                      file.budgetAmount ? AmountText(*file.budgetAmount, locales.input) : "");
+            // The pending cost's text follows the input locale as well.
+            if (file.costAmount) {
+                EXPECT_EQ(opened.state().shown.costText, AmountText(*file.costAmount, locales.input));
+            }
         }
     }
 }
